The shutdown helper only interrupts a hanging add and only checks that its process is gone. Cover quitting during a hanging refresh as well, and verify for both that no further command starts after the interrupt, since such a command could delay quitting.

The helper starts an add, waits for the process ID, interrupts, releases the service and the queue, and then expects `kill(pid, 0)` to return -1. That proves the one process is gone, but says nothing about commands started afterwards. The operation is also fixed: `service->add` sits in the same body as the interrupt, so another operation cannot reuse the check. A refresh deserves it because it reads the daemon's state and shares with two queries, `status --json` and `serve status --json`, so a second command may be waiting behind the one that hangs.

I move the part from `waitForPid()` onwards into `expectRunningCommandEnded()`, which the add helper calls. A flag on the existing helper to select the operation would be worse, because a refresh needs its shell code in a query and not in the changing commands. The new function takes a copy of `commands()` before the interrupt and compares it with the log once the queue is joined. The test script logs its arguments before it dispatches, so the running command is already in the log when its process ID appears.

Suppose the log holds `status --json` when the interrupt comes, and `serve status --json` were wrongly started and ended quickly. The present check still passes, because the first process is gone. The new comparison sees one line against two and fails. For a foreground add that hangs in `sleep 1000`, both checks pass as long as the log stays the same. The comparison uses the log's contents instead of a fixed count, so it does not depend on how many commands an operation runs before the hanging one.

The refresh test makes the status query write its process ID and sleep. It first runs the main queue until `isLoading` is true, because loading begins in a later main-queue task and I do not want the wait for the process ID to depend on how the refresh is scheduled. Joining the queue before reading the log matters too, since a late command could otherwise be missed. `CommandRunner` promises that commands after an interrupt are not started, so the stricter check should also hold for the background adds that use the helper.

@@ -24,11 +24,19 @@
         changesDo(shellCode);
         start();
         service->add(ServeMode::serve, SourceType::port, "3000", "/", background, completion());
+        expectRunningCommandEnded();
+    }
+
+    // Interrupts the running command, which writes its process ID, and expects its process to be
+    // gone and no other command to have been started.
+    void expectRunningCommandEnded() {
         const pid_t pid = waitForPid();
+        const auto started = commands();
         service->interruptCommands();
         service.reset();
         queue.reset();
         EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(commands(), started);
     }
 };
 
@@ -38,6 +46,15 @@
 
 TEST_F(Shutdown, ACommandThatIgnoresTheRequestToEndIsKilled) {
     expectEnded("trap '' TERM; echo $$ > \"$0.pid\"; while :; do sleep 1000; done");
+}
+
+TEST_F(Shutdown, AnInterruptEndsAHangingRefresh) {
+    script("echo $$ > \"$0.pid\"; sleep 1000", "cat \"$0.serve\"", "exit 0");
+    start();
+    service->refresh();
+    // Loading begins in a later main-queue task.
+    ASSERT_TRUE(mainQueue.runUntil([&] { return service->isLoading.get(); }));
+    expectRunningCommandEnded();
 }
 
 TEST_F(Shutdown, ABackgroundAddMayEndByItself) {
